Report cursors over the two kinds of dataset must agree on when they stand on a row. Today a table row deleted after its cursor was opened still counts as a row, and a report prints it with blank fields. Asking a cursor over the export query for a text before the first next() uses an invalid row index. An equality condition on a field the export query lacks is compared anyway, while a table dataset gives no rows for it. Deleted rows should be passed over, texts off the rows should be empty, and such a condition should match nothing.

TableCursor and QueryCursor do the same job on different lists. One walks a QVector of row keys, the other a QVector of row indexes, and each keeps its own m_pos that starts at -1. The bounds logic is written out twice in next(), and the two classes have drifted apart on what happens when there is no row under the cursor. The report engine uses both through report::Cursor, so it should not have to know which kind it holds.

The first problem is in TableCursor::next(). The keys are fixed when the cursor is made, but each row is read by key only when the cursor reaches it. Table::readRow() returns an empty list when the row is gone. The loop over values then runs zero times, m_row stays empty, and next() still returns true. The engine takes that as a real row and probably prints a band with blank fields for it.

Take keys 11, 12 and 13, with row 12 deleted after the cursor was opened. Under the present lines next() returns true three times, and on the second call every text() is empty. With the new loop next() returns true for 11, passes over 12, returns true for 13 and then returns false. A report that counts rows as it goes therefore counts two, which is what the table holds at that moment.

This can happen in practice, because the tables are shared. Other windows hold handles on the same tables, and on a server other workstations write to them too. A longer report leaves enough time between collecting the keys and reading the last of them for a row to disappear.

The second problem is in QueryCursor::text(). It checks only m_pos < m_rows.size(), and before the first next() the value of m_pos is -1, so the check passes. With a query of two rows, a text() call at that point evaluates m_rows.at(-1). That is an assertion in a debug build of Qt and undefined behaviour in a release build. TableCursor gives an empty text in the same situation, because its m_row is still empty.

The third difference is in the way open() narrows the export query. It compares q.text(r, c.first) with the wanted value without asking whether the query has that field. The table branch checks hasField() and hands back an empty cursor, since no row can match. For the query, the text of an unknown field is probably empty, so a condition on an unknown field with an empty value would match every row. A sub-detail whose master value happens to be blank would then list the whole export.

I could patch each spot separately: a second bound in text(), an isEmpty() check in next(), a hasField() call in open(). That would leave the position logic duplicated, and this duplication is how the two classes came to differ. I prefer to put the position in one small class template, RowPass, parameterised on the entry type, and let both cursors hold one. It has advance(), onRow() and row(), and it is the only place that compares a position with a size.

I considered a common base class that implements next() itself. It does not fit well, because the table cursor's next() has to read a row and may have to step more than once, while the query cursor only moves an index. As a member, RowPass leaves next() to each cursor and keeps report::Cursor as the only base. The constructor signatures of both cursors stay as they are, so the places that build them from a list need no change on that account.

RowPass::advance() increments the position only while it is below the size, then returns onRow(). From -1 with two entries it goes to 0, 1 and 2, and returns true, true and false. Any further call leaves the position at 2 and returns false again, which matches what the present code achieves by setting m_pos back to the size. For an empty list the first call moves from -1 to 0, and onRow() is false because 0 is not below 0.

In TableCursor::next() the clearing of m_row stays first, before any stepping. If the remaining keys all belong to deleted rows, the loop runs to the end, returns false and leaves the row cleared. The number of reads does not grow, since there is still one readRow() for each key passed. The field list is still fetched along with each row, so that part of the reading works as it does now.

I deliberately pass over only rows that are gone. A row that was changed after the keys were collected, perhaps so that it no longer meets the filter, is still delivered with its present values. Testing the filter again at each step would be a different promise about what a report shows, and nothing in these lines calls for it. An empty result from readRow() is a clear sign of a missing row, because an existing row gives one value for each field asked for.

Collecting the query's rows moves out of open() into a function, matchingRows(). It returns an empty list for a closed query, then checks every condition's field with Query::hasField(), and only then compares texts row by row. hasField() ignores case, which suits the rule that field names in reports are matched that way. Without conditions the field check has nothing to look at and every row is taken, as today. Conditions on fields that do exist give the same rows in the same order.

The comments need care as well. The one at the top of the file says that a cursor moves one row per next(), which stops being exact once deleted rows are passed over. The comment on TableCursor::next() explains how m_pos is held at the size, and that logic now belongs to RowPass. Both should describe the new behaviour, including that texts are empty before the first row and after the last.

A test should open a cursor on a table with three rows, delete the middle one and expect exactly two true results with the right texts, then false twice. Deleting all the rows after opening should give false at once. For the query, text() should be empty before the first next() and after the last. A condition with an empty value on an unknown field should give no row, while one on a known field should still select the matching rows.

@@ -3,7 +3,8 @@
  * name, mapped to the handover query m_exported, or a table handle resolved through tableByName.
  * open collects every matching row key or query index up front. current takes only the row a
  * shared cursor stands on. Both hand their list to a cursor that starts before its first row and
- * moves one row per next().
+ * moves per next() onto the next row that still exists. Before the first row and after the last
+ * one every text is empty.
  */
 #include "reports/report_data.h"
 
@@ -16,26 +17,51 @@
 // Compared case-insensitively everywhere, so a template may spell it in any case.
 const QString queryName = QStringLiteral("q_wvs_export_1");
 
+// One forward pass over a list of rows, given by key or by index. It starts before the first row
+// and ends after the last. Both cursors leave the bounds to it, so they agree on when they stand
+// on a row.
+template <typename RowId>
+class RowPass {
+public:
+    explicit RowPass(QVector<RowId> rows) : m_rows(std::move(rows)) {}
+
+    // Steps onto the next row. After the last one the position is held at the size, so further
+    // calls keep returning false.
+    bool advance() {
+        if (m_pos < m_rows.size())
+            ++m_pos;
+        return onRow();
+    }
+    bool onRow() const { return m_pos >= 0 && m_pos < m_rows.size(); }
+    // The key or index of the row; only while onRow() holds.
+    RowId row() const { return m_rows.at(m_pos); }
+
+private:
+    QVector<RowId> m_rows;
+    qsizetype m_pos = -1;
+};
+
 // Rows of a table by their keys, each read when the cursor reaches it.
 class TableCursor : public report::Cursor {
 public:
-    TableCursor(Table* table, QVector<qint64> keys) : m_table(table), m_keys(std::move(keys)) {}
+    TableCursor(Table* table, QVector<qint64> keys) : m_table(table), m_pass(std::move(keys)) {}
 
     QStringList fieldNames() const override { return m_table->fieldNames(); }
     // Each step reads the whole row into a map keyed by lower-case field names, so lookups ignore
-    // case. Past the end m_pos is held at the size, so further calls keep returning false on a
-    // cleared row.
+    // case. A row deleted since its key was collected reads as an empty list and is passed over.
+    // Past the end the row stays cleared.
     bool next() override {
         m_row.clear();
-        if (++m_pos >= m_keys.size()) {
-            m_pos = int(m_keys.size());
-            return false;
+        while (m_pass.advance()) {
+            const QStringList fields = m_table->fieldNames();
+            const QVariantList values = m_table->readRow(m_pass.row(), fields);
+            if (values.isEmpty())
+                continue;
+            for (int c = 0; c < values.size(); ++c)
+                m_row.insert(fields[c].toLower(), values[c]);
+            return true;
         }
-        const QStringList fields = m_table->fieldNames();
-        const QVariantList values = m_table->readRow(m_keys.at(m_pos), fields);
-        for (int c = 0; c < values.size(); ++c)
-            m_row.insert(fields[c].toLower(), values[c]);
-        return true;
+        return false;
     }
     QString text(const QString& field) const override {
         const QVariant v = m_row.value(field.toLower());
@@ -50,36 +76,48 @@
 
 private:
     Table* m_table;
-    QVector<qint64> m_keys;
-    int m_pos = -1;
+    RowPass<qint64> m_pass;
     QHash<QString, QVariant> m_row;
 };
 
 // Rows of the export query by index; the query's own cursor stays where it is.
 class QueryCursor : public report::Cursor {
 public:
-    QueryCursor(const Query& query, QVector<int> rows) : m_query(query), m_rows(std::move(rows)) {}
+    QueryCursor(const Query& query, QVector<int> rows) : m_query(query), m_pass(std::move(rows)) {}
 
     QStringList fieldNames() const override { return m_query.fieldNames(); }
-    bool next() override {
-        // Only the index moves; values are read from the query on each text call.
-        if (++m_pos >= m_rows.size()) {
-            m_pos = int(m_rows.size());
-            return false;
-        }
-        return true;
-    }
+    // Only the index moves; values are read from the query on each text call.
+    bool next() override { return m_pass.advance(); }
     QString text(const QString& field) const override {
-        return m_pos < m_rows.size() ? m_query.text(m_rows.at(m_pos), field) : QString();
+        return m_pass.onRow() ? m_query.text(m_pass.row(), field) : QString();
     }
     // Query rows carry no pictures here, so every picture is empty.
     QByteArray picture(const QString&) const override { return {}; }
 
 private:
     const Query& m_query;
-    QVector<int> m_rows;
-    int m_pos = -1;
+    RowPass<int> m_pass;
 };
+
+// The indexes of the query's rows whose texts equal every condition, so with no conditions every
+// row is taken. A closed query yields no rows.
+QVector<int> matchingRows(const Query& query, const QList<report::FieldCondition>& equal) {
+    QVector<int> rows;
+    if (!query.isOpen())
+        return rows;
+    for (const report::FieldCondition& c : equal) {
+        if (!query.hasField(c.first))
+            return rows; // no row can match, as in a table
+    }
+    for (int r = 0; r < query.recordCount(); ++r) {
+        bool ok = true;
+        for (const report::FieldCondition& c : equal)
+            ok = ok && query.text(r, c.first) == c.second;
+        if (ok)
+            rows.append(r);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -100,18 +138,7 @@
 std::unique_ptr<report::Cursor> DmLtReportData::open(const QString& dataset,
                                                      const QList<report::FieldCondition>& equal) {
     if (dataset.compare(queryName, Qt::CaseInsensitive) == 0) {
-        const Query& q = *m_exported;
-        QVector<int> rows;
-        // A closed query yields no rows. A row is taken when its text equals every condition, so
-        // with no conditions every row is taken.
-        for (int r = 0; q.isOpen() && r < q.recordCount(); ++r) {
-            bool ok = true;
-            for (const report::FieldCondition& c : equal)
-                ok = ok && q.text(r, c.first) == c.second;
-            if (ok)
-                rows.append(r);
-        }
-        return std::make_unique<QueryCursor>(q, rows);
+        return std::make_unique<QueryCursor>(*m_exported, matchingRows(*m_exported, equal));
     }
     Table* t = m_dm.tableByName(dataset);
     if (!t)
